The sync process test checks that a failed sync is not retried at once only at a single moment, after the popup has appeared, and skips that check when the alert comes late. Also watch for an early retry while waiting for the popup, so that it fails the test.

Once the helper has gone, the test starts `sinceTheEnd`, polls for the popup, and looks for a new `ilvane-calendar` child after the popup checks. That look is a single sample, and it runs only when `sinceTheEnd.elapsed()` is below 50000. The popup's moment is set by the clock, not by the end of the helper, so the sample lands at an arbitrary point. If the popup appears 65 s after the end, the condition is false and nothing about the retry is checked. If it appears after 20 s, but a new helper lived from about 2 s to 8 s, the sample finds no child and the test passes.

I make the polling loop do the watching, because it already spans the period that matters. While less than `TooSoonMs` (50000) has passed, it looks for a new child and keeps the elapsed time of the first one in `startedAgainAfter`. In the 65 s case, the looks now cover the first 50 s. In the 20 s case, a look finds the helper soon after it starts, and the test fails with a message giving about 2000 to 3000 ms. The 50 s limit is the one the test already trusts, and it stays clear of the usual one-minute wait named in the comment.

Calling `childrenNamed` on every turn of a loop that waits 10 ms would be wasteful, since it goes through `/proc`, and it could delay noticing the popup and so inflate `latency`. The looks are therefore at least 1000 ms apart. The price is that a helper that starts and ends between two looks is missed. That is acceptable here, because a retried sync would probably hang on the silent server just as the first one did.

I record the early start instead of asserting inside the loop, because a `QVERIFY2` there would end the test before the popup was judged, and the alert is its main subject. The popup, latency and `isRunning` checks still come first, followed by the new one. The final look stays under the same limit, since it also covers the moment after the last look in the loop.

@@ -104,12 +104,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(childrenNamed(program, QStringLiteral("ilvane-calendar")).isEmpty(), 10000);
         sinceTheEnd.start();
 
+        // Until this long after the end, a new helper would be a sync tried again too soon.
+        constexpr qint64 TooSoonMs = 50000;
+        qint64 startedAgainAfter = -1; // when such a helper was first seen; -1: none was
+        qint64 nextLook = 0;
         QDateTime seen;
         const QDateTime giveUp = due.addSecs(5);
         while (QDateTime::currentDateTime() < giveUp) {
             if (!sandbox.visibleWindows(PopupTitle).isEmpty()) {
                 seen = QDateTime::currentDateTime();
                 break;
+            }
+            // Once a second is enough: going through /proc at every turn would delay the sight of the popup.
+            const qint64 elapsed = sinceTheEnd.elapsed();
+            if (startedAgainAfter < 0 && elapsed >= nextLook && elapsed < TooSoonMs) {
+                if (!childrenNamed(program, QStringLiteral("ilvane-calendar")).isEmpty())
+                    startedAgainAfter = elapsed;
+                nextLook = elapsed + 1000;
             }
             QTest::qWait(10);
         }
@@ -120,8 +131,11 @@
         QVERIFY2(latency >= 0 && latency < 2000, qPrintable(QString::number(latency)));
         QVERIFY(sandbox.isRunning());
         // The failed sync is tried again after the usual wait (a minute), not at once; the alert may come
-        // later than that.
-        if (sinceTheEnd.elapsed() < 50000)
+        // later than that, and the last look is then left out.
+        QVERIFY2(startedAgainAfter < 0,
+                 qPrintable(QStringLiteral("a new sync process was seen %1 ms after the end of the first")
+                                .arg(startedAgainAfter)));
+        if (sinceTheEnd.elapsed() < TooSoonMs)
             QVERIFY(childrenNamed(program, QStringLiteral("ilvane-calendar")).isEmpty());
         sandbox.stop();
     }
